The package merge test covers deletions well, but little else of what MergePackageDir promises. Its packages hold only empty item files and always name the same sender, so a merge that kept the older item file or the older description would still pass. Please have the test check that the newer package's item files, User, FolderName and DefaultItemType win, and that an item only the older package holds stays. Also check that a package moves whole when no older one exists, and that a missing newer one changes nothing. Otherwise stale content could be mailed unnoticed.

The test builds both of its packages with package(). That helper opens a file for each item with QIODevice::WriteOnly and writes nothing to it, so every item file is empty. It also writes User with one fixed text, whichever package it is building. After the merge, the per-item checks ask whether the .msg file exists in the older directory and whether its deletion version is gone. Neither check can tell whose file or whose description survived.

MergePackageDir promises more than that in its header. The files of source replace those of target, the newer User, FolderName and DefaultItemType win, source simply becomes target when there is no target, and nothing happens when there is no source. These promises matter because the merged directory is what gets mailed next. If the older item file won, the receivers would get an outdated version although a newer one had been exported.

A concrete input shows the gap. Suppose both packages carry item A. Under the present helper both A.msg files have zero bytes, so the existence check passes whether the merge replaces the older file or leaves it alone. With the new helper the older package is given "A=older" and the newer one "A=newer", so the two files hold different text. Reading the directory back must then give "A.msg=newer", and a merge that keeps the older file gives "A.msg=older" and fails.

The description works the same way. Today User is the same text on both sides, so reading it after a merge would prove nothing. I let package() take further values as "KEY=VALUE" entries and write them after the fixed User, so an entry for User overrides the default. The older package then says "DefaultItemType=1" and the newer one "DefaultItemType=2", and only 2 is accepted afterwards. User and FolderName are told apart in the same way, by the values older and newer.

I keep the string notation instead of introducing a structure for a package's contents. The helper already accepts "NAME=VERSION" for deletions, so "NAME=CONTENT" for items and "KEY=VALUE" for the description read alike. An item without an equals sign still gives an empty file, because section() returns an empty string for the missing part. The new parameter defaults to an empty list, so calls with two arguments build the same package as before. The open check now also covers the write, so a short write reported by QFile stops the test with the existing message.

To read the results I add a small function that returns the matching files of a directory as "FILE=CONTENT", sorted by name. Returning a QStringList keeps failures readable, because QCOMPARE can report the first entry that differs. Comparing the complete list of .msg files is also stricter than probing single names. Given A and B in the older package and A and C in the newer one, the result has to be A with the newer text, B with the older text and C with the newer text. A lost B or an unexpected extra item file fails as well.

The two cases with a single package need no knowledge of info.xml's layout. For a missing target I record every regular file of the source, merge into a name that does not exist, and require that the source is gone and the target holds the recorded files with the same content. A move is probably a plain rename of the directory, so info.xml should arrive byte for byte. For a missing source I record the target's files first and require the same list afterwards. That would catch a merge that rewrites info.xml with empty values because there was nothing to read.

There are limits to what I pin down. When both packages exist I do not assert what becomes of the source directory, since the header is explicit only about its files and the two info.xml. I also leave out a newer deletion that meets an older item file of the same name, because the header does not say what happens to that file. An expectation there would be my guess and not the contract.

The existing checks stay as they are, and the new ones sit in test functions of their own. The rows about deletions concern names and versions, and adding contents and description columns to them would make each row harder to read without testing more. The comment above the class describes the deletions only, so it gains a sentence on the newer files and description winning and on the cases with one package. The comment on package() has to change too, because an item file is no longer necessarily empty.

@@ -10,22 +10,27 @@
 
 // A package that failed to leave takes in the newer one of the same folder: deletions of both
 // travel with the versions their deleters had, and an item the newer one carries again (restored
-// after its deletion) is not deleted by its receivers.
+// after its deletion) is not deleted by its receivers. The newer item files and description win,
+// and when only one of the two packages exists, its files stay as they are.
 class TestPackageMerge : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
     int m_serial = 0;
 
-    // A package directory with info.xml listing `deleted` ("NAME" or "NAME=VERSION") and an
-    // empty item file for each of `items`.
-    QString package(const QStringList &deleted, const QStringList &items)
+    // A package directory with info.xml listing `deleted` ("NAME" or "NAME=VERSION") and holding
+    // the values `about` ("KEY=VALUE"), and an item file for each of `items` ("NAME" for an empty
+    // one or "NAME=CONTENT").
+    QString package(const QStringList &deleted, const QStringList &items,
+                    const QStringList &about = {})
     {
         const QString dir = m_dir.filePath(QString::number(++m_serial));
         QDir().mkpath(dir);
         XmlStorage info(XmlStorage::packageInfoOptions());
         info.setFileName(dir + QStringLiteral("/info.xml"));
         info.writeString(u"User", QStringLiteral("anna@example.test"));
+        for (const QString &value : about)
+            info.writeString(value.section(u'=', 0, 0), value.section(u'=', 1));
         QStringList names;
         for (const QString &entry : deleted) {
             const QString name = entry.section(u'=', 0, 0);
@@ -37,11 +42,26 @@
             info.writeString(u"DeletedItems", CommaText::join(names));
         info.setFileName(QString());
         for (const QString &item : items) {
-            QFile file(dir + u'/' + item + QStringLiteral(".msg"));
-            if (!file.open(QIODevice::WriteOnly))
+            QFile file(dir + u'/' + item.section(u'=', 0, 0) + QStringLiteral(".msg"));
+            const QByteArray content = item.section(u'=', 1).toUtf8();
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
                 qFatal("cannot write %s", qPrintable(file.fileName()));
         }
         return dir;
+    }
+
+    // The files of `dir` that match `filter`, sorted by name, each as "FILE=CONTENT".
+    static QStringList files(const QString &dir, const QString &filter)
+    {
+        QStringList found;
+        const QStringList names = QDir(dir).entryList(QStringList{filter}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QFile file(dir + u'/' + name);
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(file.fileName()));
+            found << name + u'=' + QString::fromUtf8(file.readAll());
+        }
+        return found;
     }
 
 private slots:
@@ -81,6 +101,37 @@
             QVERIFY(!info.valueExists(DeletedVersionPath(item)));
         }
     }
+    void newerFilesAndDescriptionWin()
+    {
+        const QString older =
+            package({}, QStringList{"A=older", "B=older"},
+                    QStringList{"User=older", "FolderName=older", "DefaultItemType=1"});
+        const QStringList about{"User=newer", "FolderName=newer", "DefaultItemType=2"};
+        MergePackageDir(package({}, QStringList{"A=newer", "C=newer"}, about), older);
+
+        QCOMPARE(files(older, QStringLiteral("*.msg")),
+                 (QStringList{"A.msg=newer", "B.msg=older", "C.msg=newer"}));
+        XmlStorage info(XmlStorage::packageInfoOptions());
+        info.setFileName(older + QStringLiteral("/info.xml"));
+        for (const QString &value : about)
+            QCOMPARE(info.readString(value.section(u'=', 0, 0)), value.section(u'=', 1));
+    }
+    void movedWhenThereIsNoOlder()
+    {
+        const QString newer = package(QStringList{"A=0a"}, QStringList{"B=text"});
+        const QStringList before = files(newer, QStringLiteral("*"));
+        const QString target = m_dir.filePath(QStringLiteral("moved"));
+        MergePackageDir(newer, target);
+        QVERIFY(!QFileInfo::exists(newer));
+        QCOMPARE(files(target, QStringLiteral("*")), before);
+    }
+    void unchangedWhenThereIsNoNewer()
+    {
+        const QString older = package(QStringList{"A=0a"}, QStringList{"B=text"});
+        const QStringList before = files(older, QStringLiteral("*"));
+        MergePackageDir(m_dir.filePath(QStringLiteral("missing")), older);
+        QCOMPARE(files(older, QStringLiteral("*")), before);
+    }
 };
 
 QTEST_MAIN(TestPackageMerge)
